The projectile tests repeat their setup. The same long pool request is written out for arrows and for both fireball flights, the two wall cases of the arrow path test share a block that asks again which case it is in, and the table of missing-effect warnings has a count column that is 1 in every row. The arrow helper also takes an optional damage and direction that the tests do not need. Say each of these things once, so that what differs between cases is easy to see. Every existing check must stay as strict as it is now.

The weakness here is repetition, not wrong behaviour. Four places call `PoolManager::Instance()->GetObject` with a pool identifier, a position and `Platform::Math::Identity()`: the `Loose` helper, the arrow path test, and the first and second flight of the fireball test. Only the identifier and the position carry meaning. The singleton access and the rotation are the same each time, and they push the call onto a second line in three of the four places.

I want one small function, `TakeCopy`, that takes the identifier and the position and returns what the pool returns. It has to be a free function and not a member of `Projectiles`, because the arrow path test builds its own `UnitsWorld` and does not derive from that fixture. The function belongs above the fixture, where both kinds of test can reach it.

The main decision about `TakeCopy` is what it does with a null result. It could check the pointer itself and return a reference, but an `EXPECT_NE` inside a helper does not stop the calling test, and an `ASSERT_NE` only works in a function returning void. The arrow path test and the first fireball flight assert on the pointer and stop there, and I do not want to weaken that. So `TakeCopy` hands the pointer back unchecked, and its comment says that it can be null. Each caller keeps the check that it has: `ASSERT_NE` in the two tests, `EXPECT_NE` in `Loose`, and the comparison with `copy` for the reused fireball.

The fireball test also writes its launch position `{0.f, 4.f, -4.f}` twice. The second flight is meant to begin where the first one did, so I name the position `start`, next to the existing `target`. For both requests the pool still receives `Pooled::FireBall`, height 4 at z -4, and the identity rotation, exactly as before. The line `ASSERT_EQ(reused, copy)` therefore tests the same thing.

`Loose` has two parameters with defaults, a damage of 3 and a direction along +z. Its own comment already promises an arrow along +z, which a free direction contradicts. The tests probably rely on the defaults throughout, which a quick search through the calls to `Loose` has to confirm, since a call that passes a third argument would stop compiling. I drop both parameters and write the two values into the `Init` call. The comment then states that a hit costs 3 health, so a reader of a health check can find where the number comes from.

I considered making the arrow path test use `Loose` as well, because it also initialises an arrow by hand. It passes a damage of 2 and a null hit mark, though, while `Loose` loads the `effects/arrow_hit` template. Sharing `Loose` would mean either adding parameters for both or losing the flight with a null mark, which is a case that `Init` explicitly permits. Keeping its direct `Init` call is the better choice, and only the pool request there becomes shorter.

The wall cases are the most awkward piece of logic. `LevelWall` and `BareObstacle` fall into one block, which builds the wall and then compares `c.What` with `InTheWay::LevelWall` to decide whether to add a `NavMeshModifier`. The switch has already answered that question, so the second test of the same value only hides the one difference that the cases exist to show.

I move the shared construction into a static member of `ArrowPath` called `StandWall`, which returns the wall. For `LevelWall` the switch then adds the modifier to the returned object, and for `BareObstacle` it calls `StandWall` and nothing more. With `LevelWall` as the input, both the present and the new code give a wall on the "Obstacle" layer at (0, 1, 4) with a 4 by 4 by 0.5 box and then a modifier. With `BareObstacle`, both give the same wall without the modifier. The order of the steps does not change either: layer, position, collider, modifier.

I prefer this to a `StandWall` that takes a boolean. A call such as `StandWall(true)` would bring the branch back inside the helper and say less at the call site than the name of the component does. The comment about the box's extent goes with the construction, and the comment about what tells the walls apart stays in the switch, above the two cases that it describes.

In the last test, the `Miss` struct pairs a fragment with an expected number of lines, and all five rows say 1. The test's name says that each miss is reported once, so the column suggests a variation that does not exist. A plain loop over the five fragments with `EXPECT_EQ(lines, 1u)` states the rule directly. The braced list of string literals deduces as a list of `const char*`, which is the type that `find` gets today.

The strictness of that check must not change. Suppose the log holds one warning containing `|arrow|`: `lines` is 1 and the check passes under both forms. If the archer warned on each of its two attacks, `lines` would be 2, and both forms would fail and print `|arrow|`. If it never warned, 0 would fail as well. I keep the count in a `size_t` and compare it with an unsigned literal, so that the comparison raises no signedness warning.

No new test is needed, because the present ones already pin down what matters: the level wall stops the arrow while the bare obstacle lets it through, the pool hands the same fireball out again, and each missing effect is reported exactly once. No include has to change, since the helpers only use types and calls that these tests already use. What remains is to build the file and run the whole suite, looking in particular at the four arrow path cases and at the reuse half of the fireball test.

@@ -34,18 +34,23 @@
 constexpr float kTolerance = 1e-4f;
 constexpr int32_t kOwner = 99;  // no registered unit: arrows need none to fly
 
+// A copy from the pool with this identifier, placed at `from` and not turned. It can be null, and
+// the caller checks that: only the test itself can stop on it.
+GameObject* TakeCopy(const Platform::Guid& guid, const Vector3& from) {
+    return Ironvale::PoolManager::Instance()->GetObject(guid, from, Platform::Math::Identity());
+}
+
 // Gives tests an arrow with an exact start, speed and damage, with no archer needed to shoot it.
 struct Projectiles : UnitsFixture {
-    // A pooled arrow at `from`, loosed along +z by the player's side.
-    Bullet& Loose(const Vector3& from, float speed, int32_t damage = 3, const Vector3& direction = {0.f, 0.f, 1.f}) {
-        GameObject* arrow = Ironvale::PoolManager::Instance()->GetObject(Pooled::Arrow, from, Platform::Math::Identity());
+    // A pooled arrow at `from`, loosed along +z by the player's side. A hit costs 3 health.
+    Bullet& Loose(const Vector3& from, float speed) {
+        GameObject* arrow = TakeCopy(Pooled::Arrow, from);
         EXPECT_NE(arrow, nullptr);
         Bullet& bullet = *arrow->GetComponent<Bullet>();
         const GameObject* mark = Platform::AssetStore::LoadTemplate("effects/arrow_hit");
-        bullet.Init(direction, true, speed, damage, kOwner, mark);
+        bullet.Init({0.f, 0.f, 1.f}, true, speed, 3, kOwner, mark);
         return bullet;
     }
-
 };
 
 // ------------------------------------------------------------------ arrows
@@ -78,7 +83,19 @@
     bool ReachesTheEnemy;
 };
 
-class ArrowPath : public testing::TestWithParam<InTheWay> {};
+class ArrowPath : public testing::TestWithParam<InTheWay> {
+protected:
+    // A wall at the blocker's place, without the component that makes it level geometry.
+    static GameObject& StandWall() {
+        GameObject& wall = GameObject::Create("Wall");
+        wall.SetLayer(Platform::Layers::NameToLayer("Obstacle"));
+        wall.GetTransform().SetPosition({0.f, 1.f, 4.f});
+        // The box spans y -1 to 3 and z 3.75 to 4.25, so an arrow flying at height 1 cannot
+        // miss it.
+        wall.AddComponent<Platform::Physics::BoxCollider>().SetSize({4.f, 4.f, 0.5f});
+        return wall;
+    }
+};
 
 // The enemy stands at z 8 and the blocker halfway, at z 4, so the arrow must pass the blocker's
 // place before it can hurt the enemy.
@@ -94,25 +111,15 @@
             // Killed before the arrow is loosed; -1 names no attacking unit.
             blocker->TakeDamage(100, -1);
             break;
-        case InTheWay::LevelWall:
-        case InTheWay::BareObstacle: {
-            GameObject& wall = GameObject::Create("Wall");
-            wall.SetLayer(Platform::Layers::NameToLayer("Obstacle"));
-            wall.GetTransform().SetPosition({0.f, 1.f, 4.f});
-            // The box spans y -1 to 3 and z 3.75 to 4.25, so an arrow flying at height 1 cannot
-            // miss it.
-            wall.AddComponent<Platform::Physics::BoxCollider>().SetSize({4.f, 4.f, 0.5f});
-            // The two walls share layer, collider and place. This component alone tells them
-            // apart, and it is what makes a wall stop an arrow.
-            if (c.What == InTheWay::LevelWall) wall.AddComponent<Platform::Navigation::NavMeshModifier>();
-            break;
-        }
+        // The two walls share layer, collider and place. The modifier alone tells them apart, and
+        // it is what makes a wall stop an arrow.
+        case InTheWay::LevelWall: StandWall().AddComponent<Platform::Navigation::NavMeshModifier>(); break;
+        case InTheWay::BareObstacle: StandWall(); break;
     }
     // Read after the dead enemy was killed, so its expected value is 0 and any later change would
     // show a hit. The walls leave no unit to compare.
     const int32_t blockerHealth = blocker != nullptr ? blocker->Health() : 0;
-    GameObject* arrow = Ironvale::PoolManager::Instance()->GetObject(Pooled::Arrow, {0.f, 1.f, 0.f},
-                                                                     Platform::Math::Identity());
+    GameObject* arrow = TakeCopy(Pooled::Arrow, {0.f, 1.f, 0.f});
     ASSERT_NE(arrow, nullptr);
     arrow->GetComponent<Bullet>()->Init({0.f, 0.f, 1.f}, true, 30.f, 2, kOwner, nullptr);
     // 20 units is well past the enemy at 8 but short of the 40 at which an arrow retires by
@@ -251,8 +258,8 @@
 // ------------------------------------------------------------------ fireballs
 
 TEST_F(Projectiles, AFireballArcsToItsPointThenExplodesThenCallsBack) {
-    GameObject* copy = Ironvale::PoolManager::Instance()->GetObject(Pooled::FireBall, {0.f, 4.f, -4.f},
-                                                                    Platform::Math::Identity());
+    const Vector3 start{0.f, 4.f, -4.f};  // of both flights
+    GameObject* copy = TakeCopy(Pooled::FireBall, start);
     ASSERT_NE(copy, nullptr);
     FireBall& ball = *copy->GetComponent<FireBall>();
     ASSERT_NE(ball.Explosion(), nullptr);
@@ -287,8 +294,7 @@
 
     // Something on the effect switches it off; the pool hands it out again.
     copy->SetActive(false);
-    GameObject* reused = Ironvale::PoolManager::Instance()->GetObject(Pooled::FireBall, {0.f, 4.f, -4.f},
-                                                                      Platform::Math::Identity());
+    GameObject* reused = TakeCopy(Pooled::FireBall, start);
     ASSERT_EQ(reused, copy);
     // The explosion is still active after the pool has handed the copy out, so it is Launch, not
     // the pool, that hides it below.
@@ -322,18 +328,13 @@
     // Arrow and fireball damage depends on the pooled projectile, so archer and mage report
     // success and hurt nobody. The melee blow is dealt directly, once in each round.
     EXPECT_EQ(enemy->Health(), enemy->MaxHealth() - 2 * melee->Damage()) << "only the blows land";
-    struct Miss {
-        const char* Fragment;
-        size_t Lines;
-    };
     // The bars around each name keep a fragment from matching inside a longer one.
-    for (const Miss m : {Miss{"|arrow|", 1}, Miss{"|fireball|", 1}, Miss{"|cast effect|", 1}, Miss{"|attack effect|", 1},
-                         Miss{"|damage effect|", 1}}) {
+    for (const char* fragment : {"|arrow|", "|fireball|", "|cast effect|", "|attack effect|", "|damage effect|"}) {
         // Lines are counted, not just searched for, because a repeated warning is also a failure.
         size_t lines = 0;
         for (const auto& line : log.Lines())
-            if (line.Level == Platform::LogLevel::Warning && line.Text.find(m.Fragment) != std::string::npos) ++lines;
-        EXPECT_EQ(lines, m.Lines) << m.Fragment;
+            if (line.Level == Platform::LogLevel::Warning && line.Text.find(fragment) != std::string::npos) ++lines;
+        EXPECT_EQ(lines, 1u) << fragment;
     }
 }
 
